The plain protocol tests only cover downloads that run until the connection reports false. A download can also be broken off after some records while the controller still answers, and no test pins down what the next one then brings. Please let a test stop a download after a given number of records. Cover a stop after the first record, a stop right after the last record, and a stop within the protocol of repeated seconds with a growing total. Records that are lost, repeated or wrongly stamped after a break would otherwise go unnoticed.

The `download` helper loops on `readProtocolRecordPlain` and has one way out that a test can use: the connection returns false. The other bound, 20 records, is a literal in the loop condition. It exists so that a connection that never reports an end gives a wrong count and not a hang. A test therefore cannot say "read one record and leave".

That matters because the connection keeps its place in the protocol between calls, as the comment at the top says. `readProtocolRecordPlain` takes only the elements and a buffer, so nothing tells the connection whether a call begins a new download or continues one. After a break, the next download depends entirely on what the connection remembers. The last test shows one such case, where the first download misses the end mark and the next goes on with value 11. There, however, the connection itself gave up. A caller that simply stops asking is a different way to leave the protocol half read.

The smallest way to express this is to turn the literal 20 into a parameter of `download` with 20 as its default. Existing calls pass three arguments, so they keep the same bound and the same behaviour. The safety net against a hang also stays, because a call that names no limit still ends at 20. A second helper for partial downloads would have to repeat the locking and the splitting of the buffer into date, time and values, and the two could drift apart.

The order inside the loop condition is important. `records.size()` is compared first and the `&&` short-circuits, so a download that has reached its limit makes no further call. If the read came first, one more record would be fetched and thrown away, and the next download would appear to skip it. The present condition already has the right order, so I keep it and say why in the comment, since this order now carries meaning for the tests.

The basic case uses the default rig and one byte element at address 10, whose values in the three records are 10, 11 and 12. Today a test can only call `download(rig, elements, 9)`, which runs through to the end and returns all three records. With a limit of 1 the first call returns one record with value 10 and releases the line. The next call, without a limit, returns two records with values 11 and 12. Up to that point the connection must have sent command 22, the head request, only once.

Between those two downloads I let two poll cycles pass with `rig.cycles(2)`. `download` pauses the polls through `lock` and resumes them through `unlock`, so a real break has polls in it. Without the wait, the second download could take the line before any poll gets through, and the test would say less than it seems to. The polls should not touch the place in the protocol, and the wait gives them the chance to show it if they do.

The same test then downloads a third time. The second run went on to the end mark, so the third has to begin at the first record, return three records and bring the number of head requests to two. This rules out a connection that goes on correctly once but never resets its place after a broken download.

The boundary case is a stop exactly at the last record. With a limit of 3 the caller holds all the records, but the connection has not yet read the end mark behind them. The following download makes the call that an uninterrupted run would have made fourth, so it gets false at once and returns an empty list, still with a single head request. Only the download after that starts again with value 10. This is slightly surprising for a caller, because an empty result here does not mean an empty protocol, so it deserves a test of its own.

The third case concerns what else must survive a break. The controller records in the repeated-seconds test all carry second 9, and the stamps advance by one second per record, while the total 10, 15, 22 is reported as growth from the first record. Both rules need something from an earlier record: the previous stamp and the first total. When the download stops after the first record, the rest should be stamped 10000 and 11000 milliseconds plus the minutes and hours, with growth 5 and 12. A connection that started counting afresh would instead report the second record with growth 0 and second 9.

This case needs the same controller state as the repeated-seconds test, which today builds that state in its own body. I move the construction into `growingTotalState` next to `protocolRecord` and let both tests use it. The head lengths and the three records stay as they are, and the existing assertions are not touched. I keep the new case in a separate test with its own rig and do not append it to the old one, because a second run on the same connection would also depend on how the stamps behave after a restart, which is another question.

The new test asks for both elements, although only the total is of interest. The total is the second 4-byte element at an address with "34", so asking for the element at 14 alone would make it the first one, and it would probably arrive as a plain integer. The record size therefore stays 16, and the growth is read as a float at byte 4 of the values, in the same way as in the uninterrupted test.

I keep the assertions to values, stamps and the number of head requests. Counting the requests for single records would be tempting, but a repeated try of a frame would probably change that number without any fault in the protocol logic. The description at the top also has to change, since `download` no longer reads only until the connection returns false. No production code is involved: the connection should already behave this way, and these tests fix that behaviour.

@@ -1,10 +1,11 @@
 /*
  * Downloads protocols over a serial connection to a simulated controller and checks the stamps,
  * the values and the requests that were sent. download() takes the line, calls
- * readProtocolRecordPlain until it returns false and splits the raw buffers into Record values;
+ * readProtocolRecordPlain until it returns false or the records that the test asked for are there,
+ * and splits the raw buffers into Record values;
  * protocolRecord() builds the controller's side where a test needs records of its own. The
  * connection keeps its place in the protocol between calls, so the tests that download twice show
- * whether the second run starts again or goes on.
+ * whether the second run starts again or goes on, also after a run that was stopped early.
  */
 #include "SerialRig.h"
 
@@ -24,14 +25,17 @@
     Bytes values;
 };
 
-// Reads records until the protocol ends, with the polls paused as a download pauses them.
-std::vector<Record> download(SerialRig& rig, const std::vector<comm_element>& elements, std::size_t size) {
+// Reads records until the protocol ends or `limit` of them are there, with the polls paused as a
+// download pauses them.
+std::vector<Record> download(SerialRig& rig, const std::vector<comm_element>& elements, std::size_t size,
+                             std::size_t limit = 20) {
     std::vector<Record> records;
     std::vector<char> record(size);
     rig.connection->lock();
-    // The limit of 20 ends the loop even if the connection reports no end, so a failure shows as a
-    // wrong count and not as a hang.
-    while (records.size() < 20 && rig.connection->readProtocolRecordPlain(elements, record.data())) {
+    // The default limit of 20 ends the loop even if the connection reports no end, so a failure
+    // shows as a wrong count and not as a hang. The limit is tested before the read: a record read
+    // and then dropped would be missing from the next download.
+    while (records.size() < limit && rig.connection->readProtocolRecordPlain(elements, record.data())) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(record.data());
         // The date is at byte 0, the time at byte 4 and the values start at byte 8, so size is 8
         // plus the element sizes: 10 for two elements of one byte, 16 for two of four.
@@ -50,6 +54,17 @@
     record.insert(record.end(), values);
     record.resize(15, 0);
     return record;
+}
+
+// Three records in one second; the second 4-byte element at an address with "34" is a total.
+ctrsim::SerialControllerState growingTotalState() {
+    ctrsim::SerialControllerState state = ctrsim::demoSerialState();
+    state.protocolHead = {6, 0, 0, 8, 0, 0, 0, 0};
+    state.protocolRecords.clear();
+    for (uint8_t total : {10, 15, 22}) {
+        state.protocolRecords.push_back(protocolRecord(9, {1, 0, 0, 0, total, 0, 0, 0}));
+    }
+    return state;
 }
 
 } // namespace
@@ -83,14 +98,7 @@
 }
 
 TEST(PlainProtocol, RepeatedSecondsAdvanceBySecondsAndAGrowingTotalIsRelative) {
-    ctrsim::SerialControllerState state = ctrsim::demoSerialState();
-    state.protocolHead = {6, 0, 0, 8, 0, 0, 0, 0};
-    state.protocolRecords.clear();
-    // Three records in one second; the second 4-byte element at an address with "34" is a total.
-    for (uint8_t total : {10, 15, 22}) {
-        state.protocolRecords.push_back(protocolRecord(9, {1, 0, 0, 0, total, 0, 0, 0}));
-    }
-    SerialRig rig(state);
+    SerialRig rig(growingTotalState());
     ASSERT_TRUE(rig.online());
     const std::vector<comm_element> elements = {serialElement(6, 6, 4, "10/34", 0),
                                                 serialElement(6, 6, 4, "14/34", 0)};
@@ -106,6 +114,24 @@
         EXPECT_EQ(platform::loadLittleEndian<int32_t>(records[i].values.data()), 1);
         const float relative = platform::floatFromBits(platform::loadLittleEndian<uint32_t>(records[i].values.data() + 4));
         EXPECT_EQ(relative, growth[i]);
+    }
+}
+
+TEST(PlainProtocol, AfterAStopTheNextDownloadKeepsCountingSecondsAndGrowth) {
+    SerialRig rig(growingTotalState());
+    ASSERT_TRUE(rig.online());
+    const std::vector<comm_element> elements = {serialElement(6, 6, 4, "10/34", 0),
+                                                serialElement(6, 6, 4, "14/34", 0)};
+    ASSERT_EQ(download(rig, elements, 16, 1).size(), 1U);
+    const std::vector<Record> rest = download(rig, elements, 16);
+    ASSERT_EQ(rest.size(), 2U);
+    // Second 9 went to the stopped download's record, and its total of 10 stays the base.
+    const int32_t time = 10000 + 4 * 60000 + 3 * 3600000;
+    const float growth[] = {5.0F, 12.0F};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rest[i].time, time + static_cast<int32_t>(i) * 1000);
+        EXPECT_EQ(platform::floatFromBits(platform::loadLittleEndian<uint32_t>(rest[i].values.data() + 4)), growth[i]);
     }
 }
 
@@ -129,3 +155,36 @@
     // asking for the head again.
     EXPECT_EQ(rig.requestsOf(22).size(), 1U);
 }
+
+TEST(PlainProtocol, AStoppedDownloadGoesOnWithTheNextRecordAndOnlyThenStartsAgain) {
+    SerialRig rig;
+    ASSERT_TRUE(rig.online());
+    const std::vector<comm_element> elements = {serialElement(0, 6, 1, "10", 0)};
+    const std::vector<Record> first = download(rig, elements, 9, 1);
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_EQ(first[0].values, (Bytes{10}));
+    // The polls that run during the break leave the place in the protocol alone.
+    rig.cycles(2);
+    const std::vector<Record> rest = download(rig, elements, 9);
+    ASSERT_EQ(rest.size(), 2U);
+    EXPECT_EQ(rest[0].values, (Bytes{11}));
+    EXPECT_EQ(rest[1].values, (Bytes{12}));
+    EXPECT_EQ(rig.requestsOf(22).size(), 1U);
+    // The second download reached the end mark, so the third asks for the head and all records.
+    EXPECT_EQ(download(rig, elements, 9).size(), 3U);
+    EXPECT_EQ(rig.requestsOf(22).size(), 2U);
+}
+
+TEST(PlainProtocol, ADownloadStoppedAtTheLastRecordLeavesTheEndMarkToTheNext) {
+    SerialRig rig;
+    ASSERT_TRUE(rig.online());
+    const std::vector<comm_element> elements = {serialElement(0, 6, 1, "10", 0)};
+    ASSERT_EQ(download(rig, elements, 9, 3).size(), 3U);
+    // The end mark behind the three records is still unread: the next download meets it at once.
+    EXPECT_TRUE(download(rig, elements, 9).empty());
+    EXPECT_EQ(rig.requestsOf(22).size(), 1U);
+    const std::vector<Record> again = download(rig, elements, 9);
+    ASSERT_EQ(again.size(), 3U);
+    EXPECT_EQ(again[0].values, (Bytes{10}));
+    EXPECT_EQ(rig.requestsOf(22).size(), 2U);
+}
